The option pop-ups can only be worked with the mouse, and they do not show which setting is in force. The slope window always opens with tag 11 checked, whatever slope is set, and the other windows mark no button. On opening, each pop-up should mark the button that matches the current setting, falling back to the first button if none matches. The arrow keys should move the mark, stopping at the edges of the grid, and Return, Enter or Space should choose the marked button with the same effect as a click. Mouse clicks keep working as they do today.

The pop-up is built around the mouse. Its buttons have the focus policy `Qt::NoFocus`, so none of them takes the focus through Tab or a click, and the description at the top knows a click as the way into `ButtonClick`. Someone who has the window open and reaches for the arrow keys gets no choice out of it.

The second weakness is the state the window shows. In `AddButton` only the slope buttons are checkable, and the one that starts checked is decided by `i == 1`. That is a constant and not a reading of the settings. The windows for line type, line width, outline and insert/delete get an icon and no checked state at all, so they say nothing about which setting is in force.

The two gaps belong together, because keyboard operation needs a visible starting point, and the sensible one is the current setting. The slope buttons already have a suitable mechanism: checkable, auto-exclusive buttons, where checking one unchecks its siblings. I extend that to all five options, so the checked button becomes the mark. This also means I need no separate cursor variable, since the position can always be read back from the buttons, and the class declaration stays as it is.

To find the current button I need the inverse of what `ApplyToolOption` does. I could write a second table that goes from the fields of `ShapeSettings` to button numbers, but it would have to be kept in step with the first one by hand. Instead I copy the settings, apply each button's value to the copy, and look for the button that leaves the copy equal to the original. `ApplyToolOption` takes the settings by reference, so working on a copy leaves the painting unit's settings untouched. With at most sixteen buttons the cost does not matter.

That search needs the value a button stands for, which is the slope tag for the slope window and the button number otherwise. `ButtonClick` computes exactly this in one line today. I move the expression into a small helper and use it in both places, so the search and the click cannot drift apart. The value that `ButtonClick` works with is unchanged.

Take a slope of `slopeX` 2 and `slopeY` 3, which I read as tag 23. By the tag formula that is button 10, in the second column of the third row. Under the present lines the window opens with button 1 checked, because 10 is not 1. Under the new lines, applying 23 to the copy changes nothing, provided the tag's first digit is the X part, so button 10 is checked. Right then moves the mark to button 11, tag 33, while Down from button 10 moves it to button 14, tag 24.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. Giving the buttons real focus is the third option, and I reject it because `QAbstractButton` has its own arrow key handling for auto-exclusive buttons, which is not tied to our column count. Window shortcuts are matched before the key reaches a widget, so the pop-up decides alone what an arrow does. The buttons can stay at `Qt::NoFocus`, and Escape gets no shortcut, so it remains with `QDialog`.

The step itself works on columns and rows counted from zero. Moving out of the grid on any side leaves the mark where it is. I prefer that to wrapping, because in a small picture grid a jump from the right edge to the start of the next row is confusing. The insert/delete window has eight buttons in four columns: from button 6, Down would compute button 10, which is beyond the count of 8, so the mark stays on 6. The same comparison with the count would also handle a last row that is not full. In the outline window, which has five buttons in five columns, Up and Down therefore do nothing.

Choosing by key calls `ButtonClick` with the marked button, so the setting, the palette button, `OptionChosen` and the closing all follow the path of a click. I register Return, Enter and Space separately, because Qt treats the main Return key and the keypad Enter key as different keys. Moving the mark only calls `setChecked`, which does not emit `clicked`, so browsing with the arrows writes no setting and does not close the window.

If no button reproduces the current settings, the search returns 1. For the slope window that is the start it has today, and for the others it gives the arrow keys a defined place to begin. It should be rare, since the settings are probably written only through this table. With default settings the slope is 1 and 1, so the slope window still opens on tag 11.

The mark is set in the constructor, after the buttons exist. That is right as long as each opening builds a new window. I believe `OpenToolOptionPopup` does so, but it still has to be checked: a window kept and shown again would open with the mark where it was last left. The shortcuts are neither widgets nor actions, so `TranslateForm` should have nothing to translate on them.

A test should set each option to something other than its default, construct the window and expect exactly one checked button, the matching one. It should then send arrow keys, including at every edge, and check that the settings stay untouched and `Chosen` remains 0. Finally, it should press each of the three choosing keys and compare the settings, the emitted value and the palette button with what a click on the same button gives. Existing click cases should hold, because a checked auto-exclusive button still emits `clicked` when it is pressed again.

@@ -4,15 +4,69 @@
  * ButtonClick, which does several things in turn: it updates the palette button found through
  * toolWindowName, writes the setting with ApplyToolOption and stores the choice for Chosen. It
  * then emits OptionChosen and accepts, which ends the modal run.
+ *
+ * The checked button is the window's mark. It starts on the current setting and the arrow keys
+ * move it. Return, Enter and Space choose the marked button through ButtonClick as well.
  */
 #include "pattern/tool_option_popup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "kernel/ui/forms.h"
 #include "kernel/ui/translate_form.h"
 #include "pattern/option_glyphs.h"
 #include "pattern/tool_glyphs.h"
+
+namespace {
+
+// What button i stands for: the slope window's tag, the button number for the other options.
+int ButtonValue(ToolOption option, int i)
+{
+    return option == ToolOption::Slope ? SlopeTag(i) : i;
+}
+
+bool SameSettings(const ShapeSettings& a, const ShapeSettings& b)
+{
+    return a.slopeX == b.slopeX && a.slopeY == b.slopeY && a.lineWidth == b.lineWidth && a.snap == b.snap
+        && a.staircase == b.staircase && a.free == b.free && a.outlineMode == b.outlineMode
+        && a.insertDeleteCode == b.insertDeleteCode;
+}
+
+// The button whose choice would leave the settings as they are; button 1 when there is none.
+// Trying the buttons on a copy spares a second table that runs from the settings to the buttons.
+int CurrentButton(ToolOption option, int count)
+{
+    const ShapeSettings& settings = PaintUnitSettings();
+    for (int i = 1; i <= count; ++i) {
+        ShapeSettings tried = settings;
+        if (ApplyToolOption(tried, option, ButtonValue(option, i)) && SameSettings(tried, settings))
+            return i;
+    }
+    return 1;
+}
+
+// The number of the checked button.
+int MarkedButton(const QList<QToolButton*>& buttons)
+{
+    for (int i = 1; i <= buttons.size(); ++i) {
+        if (buttons[i - 1]->isChecked())
+            return i;
+    }
+    return 1;
+}
+
+// The button one step away from button i, or i itself where the grid ends.
+int NextButton(int i, int columnStep, int rowStep, int columns, int count)
+{
+    const int column = (i - 1) % columns + columnStep;
+    const int row = (i - 1) / columns + rowStep;
+    const int next = row * columns + column + 1;
+    return column < 0 || column >= columns || row < 0 || next > count ? i : next;
+}
+
+}  // namespace
 
 const char* ToolOptionPopup::PaletteButtonName(ToolOption option)
 {
@@ -52,6 +106,22 @@
     // The row count rounds up, so 16 buttons in 4 columns give 4 rows and a window of 104 x 104.
     const int rows = (count + columns - 1) / columns;
     setFixedSize(columns * kButtonSize, rows * kButtonSize);
+    buttons_[CurrentButton(option, count) - 1]->setChecked(true);
+    // The buttons take no focus, so the keys are shortcuts of the window.
+    const auto addArrow = [this, columns, count](Qt::Key key, int columnStep, int rowStep) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, columns, count, columnStep, rowStep] {
+                    const int next = NextButton(MarkedButton(buttons_), columnStep, rowStep, columns, count);
+                    buttons_[next - 1]->setChecked(true);
+                });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this] { ButtonClick(MarkedButton(buttons_)); });
     // Translation runs after the buttons exist, so their captions and hints are covered too.
     TranslateForm(this);
 }
@@ -65,14 +135,13 @@
     b->setGeometry(((i - 1) % columns) * kButtonSize, ((i - 1) / columns) * kButtonSize, kButtonSize, kButtonSize);
     b->setIconSize(QSize(kToolGlyphSize - 4, kToolGlyphSize - 4));
     b->setFocusPolicy(Qt::NoFocus);
-    // Slope buttons carry their tag as caption and property. Being auto-exclusive, they keep one
-    // checked, starting with button 1, tag 11.
+    // Being auto-exclusive, the buttons keep one checked, the mark. The constructor sets it first.
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    // Slope buttons carry their tag as caption and property.
     if (option_ == ToolOption::Slope) {
         b->setText(QString::number(SlopeTag(i)));
         b->setProperty("Tag", SlopeTag(i));
-        b->setCheckable(true);
-        b->setChecked(i == 1);
-        b->setAutoExclusive(true);
     } else {
         b->setIcon(OptionGlyph(option_, i));
         if (option_ == ToolOption::InsertDelete)
@@ -86,7 +155,7 @@
 {
     // The slope reports its tag and the other options report the button number. The same value
     // goes to the settings, to chosen_ and to the signal.
-    const int value = option_ == ToolOption::Slope ? SlopeTag(i) : i;
+    const int value = ButtonValue(option_, i);
     if (QWidget* palette = FindForm(toolWindowName)) {
         if (auto* target = palette->findChild<QToolButton*>(PaletteButtonName(option_))) {
             if (option_ == ToolOption::Slope)
